When an input deletes the account, the fuzz target notices only backups that outlive it. A leftover name, device, conversation membership, e-mail record or pending reset passes unseen. The target should fail on those leftovers too, because a deletion that leaves account data behind is a bug it should find.

At the end of an input the target looks up the account by `conn.user_id` and lists its backups. When `alive` is 0, the only leftover that can trap is a non-empty `kept`. Everything else the store holds under that user id goes unexamined, so a deletion that forgets the device rows or the e-mail row looks the same as a complete one. `qvs_account_delete` is documented to remove every row naming the account, including its devices and its place in conversations, and to leave its name free again. The target can therefore hold the store to more than the backups.

I want to ask the store through the readers it already offers: `qvs_account_find` for the name, `qvs_account_devices`, `qvs_user_convs`, `qvs_email_get` and `qvs_reset_get`. Reading the tables directly would bring SQL into a fuzz target, and the store's interface is meant to keep SQL out of its callers. A small helper beside `with_password` keeps the condition at the end of the input readable. Any non-zero result counts as a leftover, so a store failure (-1) traps as well, just as a failure of `qvs_backup_list` already does. The helper uses the literal name "fuzz", because that is the account the connection is signed in as.

Take an input that sets an e-mail address and then deletes the account, with a store that wrongly keeps the e-mail row. Today `alive` is 0 and `kept` is empty, so the condition is false and the input passes. With the wider check `qvs_email_get` gives 1 and the target traps. For an input that deletes nothing, `alive` is 1, so the condition is false before the helper is called, and the account's devices and conversations are left alone.

The check relies on the connection taking no further frames once its account is gone, since a later frame could otherwise create new rows under the old id. The existing backup check probably rests on the same assumption. A reset is probably hard to bring about from a signed-in connection, so that lookup may rarely have anything to find, but it costs a single query. The most useful seeds are a plain deletion, which must pass, and a deletion after an e-mail address has been set.

@@ -35,6 +35,20 @@
     std::memset(uid, 1, 16);
     std::memset(auth, 0x41, 32);
     return qvs_auth_hash(salt, auth, hash) == 0 && qvs_account_set_password(st, uid, salt, hash, escrow) == 0;
+}
+
+// Whether the store still answers for the deleted account "fuzz" (a store failure counts as an answer).
+bool account_answers(qvs_store *st, const uint8_t uid[16]) {
+    qvs_account a{};
+    if (qvs_account_find(st, "fuzz", &a) != 0) return true;  // its name is free again
+    std::vector<qvs_device> devs;
+    if (qvs_account_devices(st, uid, &devs) != 0 || !devs.empty()) return true;
+    std::vector<std::vector<uint8_t>> convs;
+    if (qvs_user_convs(st, uid, &convs) != 0 || !convs.empty()) return true;
+    qvs_email mail{};
+    if (qvs_email_get(st, uid, &mail) != 0) return true;
+    qvs_reset reset{};
+    return qvs_reset_get(st, uid, &reset) != 0;
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
         std::vector<qvs_backup> kept;
         const int alive = qvs_account_by_id(st, conn.user_id, &a);
         if (alive < 0 || qvs_backup_list(st, conn.user_id, &kept) != 0) __builtin_trap();
-        if (alive == 0 && !kept.empty()) __builtin_trap();  // deleted with its account
+        // deleted with its account: the backups, and whatever else was kept under its name or id
+        if (alive == 0 && (!kept.empty() || account_answers(st, conn.user_id))) __builtin_trap();
         for (const qvs_backup &k : kept) {
             qvs_blob b{};
             if (qvs_blob_get(st, k.blob_id, &b) != 1 || !b.finished || std::memcmp(b.owner, conn.user_id, 16) != 0 ||
